The sampler tests do not hold each sampler to its own counter class. The test that says each sampler adds its own class accepts either class for either sampler, so two samplers adding the same class would pass. The 32-bit and 64-bit read counts are pooled over both samplers, so one sampler's surplus can hide the other's shortfall. Make these checks apply to each sampler separately. Also cover that each sampler still measures correctly when the other's class is missing or its idle time cannot be read. No existing check may become weaker.

The weakness is in what the tests accept. EachSamplerAddsItsOwnClassWithTheNameUnchanged adds a FormattedIdleSampler and then a RawIdleSampler, and afterwards walks over all recorded calls. For every AddObjectByPath call it accepts the formatted path or the raw path, and finally it wants two such calls. Nothing in that loop connects a call to the sampler that made it.

A concrete case shows the gap. Suppose RawIdleSampler asked for the formatted class, so that both calls read AddObjectByPath(Win32_PerfFormattedData_PerfDisk_PhysicalDisk.Name="0 C:"). Both calls match the first alternative, added is 2, and the test passes although its name is no longer true. Swapping the two classes between the samplers passes as well. Other tests might notice through the values they read, but the test that claims to check this should do so itself.

CountersDeclaredAs64BitAreReadWhole has a milder form of the same problem. It computes wide from three formatted reads and six raw reads, then counts ReadQWORD and ReadDWORD over everything both samplers did. With both classes at 32 bits it expects 0 wide reads and 9 narrow ones. If the formatted sampler read twice per sample and the raw sampler once, the totals would be 6 plus 3, which is again 9. The percentages may catch such a mistake, but the counts do not.

The cause is the same in both places: the record of COM calls is one flat list, and it is inspected only after both samplers have contributed to it. The remedy is to note the length of the list before a sampler acts and look only at what that action appended. Everything runs on the test's own thread, so whatever lies beyond that position belongs to the sampler that was just called.

I therefore want a small fixture function, CallsSince, which returns the calls of one COM method from a given position on. It matches the method name followed by an opening parenthesis, exactly as the present loops do with rfind. On top of it sit ExpectAdds, which adds a sampler's object and compares the AddObjectByPath calls with the one expected path, and SampleReading, which takes a sample and checks how many reads of each width it made.

An alternative is to clear comCalls before each step. The 64-bit test already clears the list at the start of each combination, so that would fit the style. However, clearing before every sample would destroy the totals, and those still say something the per-sample counts do not: that adding the objects makes no counter reads. A start position gives me both, so I prefer it.

Another alternative is to decide from the text of a read call which class it belongs to. I do not want to rest a check on what stands between the parentheses of ReadDWORD, because the present tests use only the prefix. Knowing which sampler was called is enough, since a formatted sample makes one read and a raw sample makes two, as the existing comment about three reads and three samples of two reads says.

With the new check, the faulty case from above behaves differently. The formatted sampler is compared with a list holding exactly its formatted path and passes. A raw sampler that asked for the formatted class is compared with a list holding the raw path, and the comparison fails, printing both lists. The correct program passes, because each sampler makes one call for its own class. I keep the overall count of two by asking CallsSince from position 0, so a stray call outside the two additions is still caught.

In the 64-bit test, take formattedWide true and rawWide false. Today this expects 3 wide and 6 narrow reads in all. The new form expects every formatted sample to make 1 ReadQWORD and no ReadDWORD, and every raw sample to make 2 ReadDWORD and no ReadQWORD, while the totals of 3 and 6 remain. The percentages 75 and 0 are compared as before, because SampleReading returns what Sample returned.

Asking for the right path is only half of depending on one's own class alone. PhysicalDisks has separate switches for the presence of each class, so I can take one class away and see who is affected. With the raw class gone, the raw sampler's addition must yield null, which Add turns into false, while the formatted sampler must still be added and report 100 and then 75 for an idle second followed by one with 250 busy milliseconds. With the formatted class gone, the roles are reversed, and the raw sampler gives 75 after its first, meaningless sample.

For these absent classes I check only the result of Add, not the debug text. The interface promises null when the object cannot be added, and that is sufficient here. The raw sampler probably writes the same message as the formatted one, but that wording is a separate matter, and these tests should not depend on an assumption about it.

Unreadable counters deserve the same treatment. FailReads takes the counter class, and a raw sampler whose idle time cannot be read counts the disk as idle, which the neighbouring test pins at 100. With both samplers on one refresher and 250 busy milliseconds in the second, a raw fault must leave the formatted sampler at 75 while the raw one says 100. A formatted fault must leave the raw sampler at 75 while the formatted one stays at its initial 0. I choose 75 on purpose, because it differs from both fallback values and so can only come from a working read.

The order of the samples needs care in these shared cases. Sample refreshes the whole refresher, and the formatted class reports the share between two refreshes. If the raw sampler went first, its refresh would probably end the interval the formatted value should describe, leaving the formatted sampler with no elapsed time. The 64-bit test already samples the formatted one first, and I follow that order and say so in a comment.

The only new header is the standard vector header, which the returned lists need. The messages in SampleReading include the sampler's object path prefix, because a failure inside a fixture function otherwise points at a line both samplers share, and the trace in the 64-bit test names only the combination. Nothing outside the tests changes, and every present expectation is either kept as it is or replaced by one that accepts less.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor_fixture.h"
 #include "platform/process.h"
@@ -69,6 +70,37 @@
     return access != nullptr;
   }
 
+  // The calls of one COM method among those recorded from position `first` on, in order.
+  std::vector<std::string> CallsSince(size_t first, const std::string& method) {
+    std::vector<std::string> calls;
+    for (size_t i = first; i < disks().comCalls.size(); ++i) {
+      const std::string& call = disks().comCalls[i];
+      if (call.rfind(method + "(", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // Adds the sampler's object and checks that this sampler asked for the object at `path`,
+  // once, and for no other.
+  void ExpectAdds(FormattedIdleSampler& sampler, const std::string& path) {
+    const size_t before = disks().comCalls.size();
+    EXPECT_TRUE(Add(sampler)) << path;
+    EXPECT_EQ(CallsSince(before, "AddObjectByPath"),
+              std::vector<std::string>{"AddObjectByPath(" + path + ")"});
+  }
+
+  // Takes a sample and checks that this sampler made `reads` reads for it, all of them
+  // 64-bit ones when `wide` and all of them 32-bit ones otherwise.
+  uint32_t SampleReading(FormattedIdleSampler& sampler, size_t reads, bool wide) {
+    const size_t before = disks().comCalls.size();
+    const uint32_t percentIdle = sampler.Sample();
+    EXPECT_EQ(CallsSince(before, "ReadQWORD").size(), wide ? reads : 0)
+        << os::WideToAnsi(sampler.ObjectPathPrefix());
+    EXPECT_EQ(CallsSince(before, "ReadDWORD").size(), wide ? 0 : reads)
+        << os::WideToAnsi(sampler.ObjectPathPrefix());
+    return percentIdle;
+  }
+
   // One second of simulated time of which the disk is busy for `busyMs`.
   void Second(uint64_t busyMs) {
     if (busyMs) disks().MarkBusy(disk, busyMs);
@@ -94,6 +126,17 @@
   EXPECT_EQ(debugOutput(), "Disk 0 C: is 100 percent idle\nDisk 0 C: is 50 percent idle\n");
 }
 
+TEST_F(SamplerTest, FormattedSamplerNeedsNoRawClass) {
+  disks().rawClassPresent = false;
+  EXPECT_FALSE(Add(*session->Make<RawIdleSampler>("0 C:")));
+  auto sampler = session->Make<FormattedIdleSampler>("0 C:");
+  ASSERT_TRUE(Add(*sampler));
+  Second(0);
+  EXPECT_EQ(sampler->Sample(), 100u);
+  Second(250);
+  EXPECT_EQ(sampler->Sample(), 75u);
+}
+
 TEST_F(SamplerTest, RawSamplerComputesTheShareFromTheCountersGrowth) {
   auto sampler = session->Make<RawIdleSampler>("0 C:");
   ASSERT_TRUE(Add(*sampler));
@@ -104,6 +147,16 @@
   EXPECT_EQ(sampler->Sample(), 100u);
   Second(1000);
   EXPECT_EQ(sampler->Sample(), 0u);
+}
+
+TEST_F(SamplerTest, RawSamplerNeedsNoFormattedClass) {
+  disks().formattedClassPresent = false;
+  EXPECT_FALSE(Add(*session->Make<FormattedIdleSampler>("0 C:")));
+  auto sampler = session->Make<RawIdleSampler>("0 C:");
+  ASSERT_TRUE(Add(*sampler));
+  sampler->Sample();  // against zeroes: meaningless
+  Second(250);
+  EXPECT_EQ(sampler->Sample(), 75u);
 }
 
 TEST_F(SamplerTest, RawSamplerMeasuresAcrossTheCountersWrap) {
@@ -133,23 +186,18 @@
       auto raw = session->Make<RawIdleSampler>("0 C:");
       ASSERT_TRUE(Add(*formatted));
       ASSERT_TRUE(Add(*raw));
-      formatted->Sample();
-      raw->Sample();
+      SampleReading(*formatted, 1, formattedWide);
+      SampleReading(*raw, 2, rawWide);
       Second(250);
-      EXPECT_EQ(formatted->Sample(), 75u);
-      EXPECT_EQ(raw->Sample(), 75u);
+      EXPECT_EQ(SampleReading(*formatted, 1, formattedWide), 75u);
+      EXPECT_EQ(SampleReading(*raw, 2, rawWide), 75u);
       Second(1000);
-      EXPECT_EQ(formatted->Sample(), 0u);
-      EXPECT_EQ(raw->Sample(), 0u);
-      // Three formatted reads, three raw samples of two reads each.
-      const int wide = (formattedWide ? 3 : 0) + (rawWide ? 6 : 0);
-      int qwords = 0, dwords = 0;
-      for (const std::string& call : disks().comCalls) {
-        if (call.rfind("ReadQWORD(", 0) == 0) ++qwords;
-        if (call.rfind("ReadDWORD(", 0) == 0) ++dwords;
-      }
-      EXPECT_EQ(qwords, wide);
-      EXPECT_EQ(dwords, 9 - wide);
+      EXPECT_EQ(SampleReading(*formatted, 1, formattedWide), 0u);
+      EXPECT_EQ(SampleReading(*raw, 2, rawWide), 0u);
+      // Three formatted reads, three raw samples of two reads each, and none besides.
+      const size_t wide = (formattedWide ? 3u : 0u) + (rawWide ? 6u : 0u);
+      EXPECT_EQ(CallsSince(0, "ReadQWORD").size(), wide);
+      EXPECT_EQ(CallsSince(0, "ReadDWORD").size(), 9 - wide);
     }
   }
 }
@@ -162,6 +210,34 @@
   Second(1000);
   EXPECT_EQ(sampler->Sample(), 100u);
   EXPECT_EQ(debugOutput(), "");
+}
+
+// Both samplers share the refresher in the next two tests. The formatted one samples first,
+// as its value covers the time between two refreshes.
+TEST_F(SamplerTest, UnreadableRawIdleTimeLeavesTheFormattedSamplerRight) {
+  disks().FailReads(sim::CounterClass::Raw, "PercentIdleTime");
+  auto formatted = session->Make<FormattedIdleSampler>("0 C:");
+  auto raw = session->Make<RawIdleSampler>("0 C:");
+  ASSERT_TRUE(Add(*formatted));
+  ASSERT_TRUE(Add(*raw));
+  formatted->Sample();
+  raw->Sample();
+  Second(250);
+  EXPECT_EQ(formatted->Sample(), 75u);
+  EXPECT_EQ(raw->Sample(), 100u);
+}
+
+TEST_F(SamplerTest, UnreadableFormattedIdleTimeLeavesTheRawSamplerRight) {
+  disks().FailReads(sim::CounterClass::Formatted, "PercentIdleTime");
+  auto formatted = session->Make<FormattedIdleSampler>("0 C:");
+  auto raw = session->Make<RawIdleSampler>("0 C:");
+  ASSERT_TRUE(Add(*formatted));
+  ASSERT_TRUE(Add(*raw));
+  formatted->Sample();
+  raw->Sample();
+  Second(250);
+  EXPECT_EQ(formatted->Sample(), 0u);  // nothing read yet
+  EXPECT_EQ(raw->Sample(), 75u);
 }
 
 TEST_F(SamplerTest, RawSamplerWhoseBaseDidNotAdvanceReportsNotIdle) {
@@ -197,18 +273,11 @@
 }
 
 TEST_F(SamplerTest, EachSamplerAddsItsOwnClassWithTheNameUnchanged) {
-  EXPECT_TRUE(Add(*session->Make<FormattedIdleSampler>("0 C:")));
-  EXPECT_TRUE(Add(*session->Make<RawIdleSampler>("0 C:")));
-  int added = 0;
-  for (const std::string& call : disks().comCalls) {
-    if (call.rfind("AddObjectByPath(", 0) != 0) continue;
-    ++added;
-    EXPECT_TRUE(
-        call == "AddObjectByPath(Win32_PerfFormattedData_PerfDisk_PhysicalDisk.Name=\"0 C:\")" ||
-        call == "AddObjectByPath(Win32_PerfRawData_PerfDisk_PhysicalDisk.Name=\"0 C:\")")
-        << call;
-  }
-  EXPECT_EQ(added, 2);
+  ExpectAdds(*session->Make<FormattedIdleSampler>("0 C:"),
+             "Win32_PerfFormattedData_PerfDisk_PhysicalDisk.Name=\"0 C:\"");
+  ExpectAdds(*session->Make<RawIdleSampler>("0 C:"),
+             "Win32_PerfRawData_PerfDisk_PhysicalDisk.Name=\"0 C:\"");
+  EXPECT_EQ(CallsSince(0, "AddObjectByPath").size(), 2u);
 }
 
 TEST_F(SamplerTest, ObjectsThatCannotBeAddedAreReported) {
